When a disk without a volume label is indexed, the menu can write a label, take a typed name or list the directory. Someone working through a stack of numbered disks has to remember the last number and retype nearly the same name for each one, which is slow and invites mistakes. If the last disk in the catalogue has a name ending in a number, the menu should also offer the next number that is still free, show that name, and accept it with the key N. When no such name can be formed, the menu should look as it does today.

The menu in `unlabelled_choice` lists L, E, ^E, D and ENTER, and its prompt repeats those keys. The only ways to name the disk from it are to write a label or to type a name in full. Nothing in the menu draws on the catalogue, although that catalogue already holds the name the user is most likely counting on from. For a run of unlabelled disks called GAMES 07, GAMES 08 and so on, the user does the counting and retypes the common part each time.

The last catalogued name is available as `catalogue.disks[catalogue.disk_count - 1].name`, because `disk_count` says how many records are in use and the file already includes the catalogue header. That name is blank-padded to 11 characters, so I trim it before looking for digits at its end. From there I raise the number and ask `find_disk` whether a disk already has the result. `find_disk` compares the 11-character name exactly, so the candidate has to be padded before the lookup, and the padded form is also what goes back as the disk's name.

I considered filling in the suggestion as the default text at the E prompt. That would change what a bare Enter means there, and the user would not learn about the suggestion until after choosing E. A separate key keeps typing a name exactly as it is, and the menu line can show the complete name before the user accepts it. Showing it matters because the last disk may carry a number that is no sequence at all, such as a version number, and the user must be able to see that and ignore the offer.

I raise the number as text instead of converting it to an integer. Leading zeros then survive without any width bookkeeping, and a name made up entirely of digits needs no range check. Trailing nines turn into zeros and the digit before them goes up by one. If every digit is a nine, a 1 goes in front of them, provided the name is still shorter than `kDiskNameLength`. The search for the last non-digit returns `npos` for a name of digits alone, and adding one to that gives 0, which is the right starting position.

Take a catalogue whose last disk is GAMES 07. Today the menu shows its five options, and the user has to press E and type GAMES 08. With the change there is an N line showing GAMES 08, the prompt reads L,E,^E,N,D,ENTER, and pressing N returns `NameChoice::chosen` with the name padded to 11 characters. If GAMES 08 is already catalogued elsewhere in the table, the offer becomes GAMES 09. A last disk called DISK9 leads to DISK10.

Some catalogues give no suggestion: an empty one, one whose last name does not end in a digit, and one whose last name is 11 characters long with a number that has run out, such as BACKUP99999. In those cases the extra menu line is empty and the prompt keeps its present text, so the screen is unchanged. The test for N also requires a suggestion, so the key does what it does now when none is offered. The search for a free name ends, because each pass raises the number and the name length is bounded.

Accepting the suggestion has to set `run.typed_name`, just as the typed names do. Its declaration describes it as marking a name that was not read from the disk, and that is equally true here. The caller in `diskadd.cpp` passes `run` in, and it probably relies on this flag later to tell such disks apart. The comment at the top of the file describes the menu, so it should mention the new offer too.

Tests should pin down the ordinary step from 07 to 08, the skip over a name already taken, the growth from 9 to 10, and the full-length name of nines that yields no offer. They should also check that the menu and prompt are unchanged for an empty catalogue and for a last name without a number, and that N leaves `typed_name` set and the name padded to 11 characters.

@@ -1,9 +1,9 @@
 /*
  * Settles what a disk will be called before any of its files are recorded. The label is read
  * first; in manual mode the user may override it, otherwise a label found is taken as it is and a
- * missing one leads to a menu. Writing a label from that menu starts the loop again, so the name
- * then comes from the disk itself. Other outcomes go straight back to the caller as chosen, again
- * or stop.
+ * missing one leads to a menu, which also offers the next number when the disk catalogued last has
+ * a numbered name. Writing a label from that menu starts the loop again, so the name then comes
+ * from the disk itself. Other outcomes go straight back to the caller as chosen, again or stop.
  */
 #include "indexing/disk_name.h"
 
@@ -56,18 +56,48 @@
     return typed;
 }
 
+// The name of the disk catalogued last, with the number at its end raised to the next one that no
+// disk has: GAMES 07 gives GAMES 08, DISK9 gives DISK10. None when that name does not end in a
+// digit or the longer number does not fit.
+std::optional<std::string> next_numbered_name() {
+    if (catalogue.disk_count == 0) return std::nullopt;
+    std::string next = catalogue.disks[catalogue.disk_count - 1].name;
+    trim_right(next);
+    // npos + 1 is 0: a name of digits alone is a number from its first character.
+    const std::size_t first_digit = next.find_last_not_of("0123456789") + 1;
+    if (first_digit == next.size()) return std::nullopt;
+    for (;;) {
+        std::size_t digit = next.size();
+        while (digit > first_digit && next[digit - 1] == '9') next[--digit] = '0';
+        if (digit > first_digit) {
+            ++next[digit - 1];
+        } else if (next.size() < kDiskNameLength) {
+            next.insert(first_digit, 1, '1');
+        } else {
+            return std::nullopt;
+        }
+        std::string padded = next;
+        if (find_disk(pad_disk_name(padded)) == kNotFound) return padded;
+    }
+}
+
 NameChoice unlabelled_choice(DiskaddRun& run, const std::string& root, std::string& name,
                              bool& relabel) {
     const char letter = root[0];
+    const std::optional<std::string> numbered = next_numbered_name();
+    std::string number_option;
+    if (numbered) number_option = "    \fN\t  - to use the next name, " + *numbered + "\n";
     scr_puts(
         std::string(
             "No volume name found, enter\n    \fL\t  - to write a label on the disk in drive ") +
             letter +
             "\n    \fE\t  - to enter a name to use without writing on disk\n"
-            "    \f^E\t - to enter a mixed-case name\n    \fD\t  - to list directory\n"
+            "    \f^E\t - to enter a mixed-case name\n" +
+            number_option +
+            "    \fD\t  - to list directory\n"
             "    \fENTER\t - to return to menu\n",
         1);
-    put_prompt("Enter option L,E,^E,D,ENTER: ");
+    put_prompt(numbered ? "Enter option L,E,^E,N,D,ENTER: " : "Enter option L,E,^E,D,ENTER: ");
     const int key = get_answer_key(0xFF) & 0xFF;
     if (key == 'L') {
         if (!write_volume_label(root)) return NameChoice::stop;
@@ -83,6 +113,12 @@
         // An empty name is no cancellation here: the user goes back to the disk prompt.
         if (!typed) return NameChoice::again;
         name = *typed;
+        run.typed_name = true;
+        return NameChoice::chosen;
+    }
+    if (numbered && key == 'N') {
+        name = *numbered;
+        // Like a typed name, this one does not stand on the disk.
         run.typed_name = true;
         return NameChoice::chosen;
     }
